The raw data converters for CRu/CRs and CRult/CRcr divide the typed block weights by Wu and the strengths by Tult, but the dialog does not show either number. The legend only names them, so the user cannot tell which values the points will be based on, and learns only at OK that Wu is unusable. When the dialog opens, the legend should give Wu and Tult of the reinforcement type in display units, under the name the dialog uses for that strength. Where one is not above 0, it should say so instead. The translated results and the refusals at OK must stay as they are.

The converter turns each typed weight into a stress by dividing it by Wu, and OnOK computes that divisor as theApp().m_blockDepthWu times the length factor, next to tult from TultShown(). Neither number is typed in this dialog. The legend in Layout only has fixed texts such as "Tult-i" and the explanatory notes under " Where :", so the user sees the formula but not the values that go into it.

This matters most when a value is wrong. With Wu at 0, the check in Checks refuses through SetError114, but it has control 0 and is not marked onLeaving, so it is asked at OK and not while the user fills in the cells. A value that is wrong but positive is worse, because nothing refuses it: the points simply come out at the wrong stress. Showing both numbers when the dialog opens deals with both situations before any typing.

The row of " Where :" has free space, since that label ends at x = 53 and the next text starts at y = 216. I put one more static there, with id 2517, in the shared Layout so that both variants get it. I leave its template text empty because the values are known only when the dialog opens. I considered writing the numbers into the notes 2511 and 2516 instead, but DoDataExchange probably handles those for one kind only, and mixing values into them would make the two kinds diverge for no benefit.

The displayed Wu must be the same number that is checked and used as the divisor. The expression for it already stands in both Checks and OnOK, and a third copy could drift from them. I therefore move it into a file-local function, WuShown, which takes the dialog and uses its public FactorOf, and I call it from all three places. A private member like TultShown would be the more obvious shape, but it needs a declaration in the class, and a local function does the job without changing the interface. Tult already has TultShown, so the new line uses that.

Order matters in OnInitDialog. InputDialog::OnInitDialog is documented as the step that takes the unit factors, so I call it first, keep its return value, write the line, and then return that value. Multiplying by a factor before that call could give a wrong number. The name shown for the strength is m_tultLabel1 for the kind with per-type headers, because that label probably switches to "T-lot-i" for some design methods, and "Tult-i" for the other kind, whose template text stays as it is.

For a metric project with Wu of 0.3 m and Tult of 50 kN/m, the legend today shows neither value. With the new line it reads "Wu = 0.300 [m],  Tult-i = 50.000 [kN/m]", and a typed weight of 30 kN/m still becomes 100 kPa. With Wu at 0 and the same Tult, the line reads "Wu must be above 0,  Tult-i = 50.000 [kN/m]", while OK still refuses as it does now. I use three decimals because a block depth in metres such as 0.305 would lose a meaningful digit with two.

The condition for the replacement text is !(value > 0.0), the same form as the Wu test in Checks. A NaN is therefore reported as unusable rather than printed, and the line agrees with that refusal. A positive value below 0.0005 would print as 0.000, but it does pass the check, so showing a number there is correct. The line is written once per opening, which is enough as long as the dialog runs modally and the design state does not change underneath it; that is probably how it is used.

A test should open both kinds with a known Wu and Tult and read the text of control 2517, once in metric and once in imperial units. It should repeat this with Wu at 0, and with the per-type kind under a lot-strength design method to pin down the name. It should also convert one row, weight 30 and strength 20 with the values above, and still get 100 and 0.4.

@@ -53,6 +53,8 @@
         {0, Frame, "", {179, 190, 34, 1}},
         {2510, Static, "Tult-i", {179, 192, 34, 8}, Center},
         {0, Static, " Where :", {13, 206, 40, 8}},
+        // Filled by OnInitDialog with the values of Wu and Tult.
+        {2517, Static, "", {60, 206, 202, 8}},
         {2511, Static, "Tc-ult is peak rupture strength of the reinforcement at the connection.", {6, 216, 258, 8}},
         {2516, Static, "Tult-i is ultimate tensile strength of reinforcement type i .", {6, 226, 258, 8}},
         {0, Static, Revised ? "Tcre is the extrapolated (75 to 100 years) connection strength of reinforcement."
@@ -83,6 +85,21 @@
                                              fw::RGB(0xFF, 0xDC, 0xB9)};
 
 constexpr fw::Color kConverterGrey = fw::RGB(156, 156, 156);
+
+// Wu in the display unit of length, with the factor of the dialog. The legend, Checks and OnOK all
+// take it from here, so the value shown, the value checked and the divisor are one number.
+double WuShown(const input::InputDialog& dialog)
+{
+    return theApp().m_blockDepthWu * dialog.FactorOf(input::Quantity::Length);
+}
+
+// One divisor as the legend gives it: "Wu = 0.300 [m]". A value that is not above 0 (or a NaN)
+// cannot be divided by, so the text says what is needed in place of the number.
+std::string DivisorText(const std::string& name, double value, const std::string& unit)
+{
+    if (!(value > 0.0)) return name + " must be above 0";
+    return name + fw::Format(" = %.3f ", value) + unit;
+}
 
 } // namespace
 
@@ -152,7 +169,14 @@
         const int which = s.id == 2362 ? 0 : 1;
         c->GetGrid()->SetChangeHandler([this, which](int col, int row) { OnGridChange(which, col, row); });
     }
-    return input::InputDialog::OnInitDialog();
+    // The base class takes the unit factors, so the values are converted only after this call.
+    const bool focusFirst = input::InputDialog::OnInitDialog();
+    // Wu and Tult are no fields of this dialog: the legend shows what the typed values will be
+    // divided by, before anything is typed.
+    const std::string tultName = m_kind.perTypeHeaders ? m_tultLabel1 : "Tult-i";
+    SetDlgItemText(2517, DivisorText("Wu", WuShown(*this), UnitLabel(input::Quantity::Length)) + ",  " +
+                             DivisorText(tultName, TultShown(), unit));
+    return focusFirst;
 }
 
 // Builds the list afresh from the cells as they now stand and tells which cell was left, so
@@ -237,7 +261,7 @@
     if (blank1 != blank2)
         checks.push_back(connection::CellCheck(blank1 ? 2362 : 2363, 1, 1, Tell([](CPolicing& p) { p.SetError913(); }),
                                                false));
-    const double wu = theApp().m_blockDepthWu * FactorOf(input::Quantity::Length);
+    const double wu = WuShown(*this);
     // The test returns true when the value is refused. In the form !(wu > 0.0) it also catches a
     // NaN, which wu <= 0.0 would let through. The values are captured by copy because the list is
     // used after this function has returned.
@@ -265,7 +289,7 @@
     connection::ReadPointTable(m_grid2, w2, t2);
     // Weights are forces per length and Wu is a length, both in display units, so the quotient is
     // a stress: 30 kN/m over 0.3 m gives 100 kPa.
-    const double wu = theApp().m_blockDepthWu * FactorOf(input::Quantity::Length);
+    const double wu = WuShown(*this);
     const double tult = TultShown();
     for (int k = 0; k < 5; ++k) {
         // A point not given keeps the plain marker, whatever Wu is.
